DictationContext::serialize writes the browser context, the input capabilities, the cursor state, the surrounding context and the context quality map inline. The text insertion point is the worst case: object literals sit inside another object literal, and their fields are read through three extra local references. A key that ends up in the wrong object there is easy to miss, and the recognition server depends on this layout. Restructure the code so that each of these five nested parts can be read and changed separately. The JSON must stay exactly the same: keys, key order, values and UTF-8 repair.

The function serialize builds the whole context record in one body. For the text insertion point it first binds caps, cursor and around to three sub-records, then writes one literal whose last three entries are literals themselves. The browser context is another inline literal inside an if block. The context quality map is filled in a loop into a local named quality, which is then moved into the metadata object. StageStatus is the exception, because the loop hands each status to stage, which returns a finished Json object.

The nesting matters because of how nlohmann's initializer lists work. The library turns a braced list into an object only when every element is a two-element list that starts with a string; otherwise it produces an array. A brace closed too early or too late in the insertion point literal can therefore still compile and give a different shape. A key moved one level up or down is just as quiet. With a literal that ends in four closing braces, a reviewer has to count to be sure.

I follow the pattern that stage already sets: a plain function that takes one record and returns its Json. There are five of them, namely browser, capabilities, cursor, surroundings and stages. Each holds one flat literal, apart from stages, which holds the loop over the map. The insertion point literal in serialize then has five entries, each on one line, and caps, cursor and around are no longer needed as locals. The quality local goes away too, since stages returns the object directly into the metadata literal.

I considered to_json overloads, which nlohmann finds through argument-dependent lookup. They would have to sit in the namespace of the record types rather than in the anonymous namespace, so they would become conversions with external linkage that no header declares. They would also be a second convention next to stage. Plain local functions keep everything private to this source file and make the call explicit where the key is written.

I also considered giving the device environment and the active application their own functions. The browser context is the only nested object in the application, and it is optional, so its condition belongs where application is assembled. Once the inner literal is out of the way, that condition fits on one line. The insertion point itself also stays in serialize, because its remaining entries are two strings and three calls, and another layer would only add a name to follow.

Take a cursor state with cursor_position 2, has_text_selected false, an empty selected_text, "ab" before the cursor, "cd" after it and "abcd" as the full field. Under the present lines, cursor_state becomes {"cursor_position":2,"has_text_selected":false,"selected_text":"","text_before_cursor":"ab","text_after_cursor":"cd","full_field_content":"abcd"}. The cursor function lists the same six keys in the same order and reads the same members, so it gives the same object. The key order is significant here, because the output type is nlohmann::ordered_json, which keeps insertion order.

The quality map needs the same care. An empty map gives {} today, because quality starts as Json::object(), and stages starts the same way, so it does not become null. A stage name holding the bytes "a" and 0xFF is written under the key "a" followed by U+FFFD today, and stages keeps the to_valid call on the name, so that key does not change either. The browser context must also stay absent, not null, when app.browser_context is empty, and the single-line if preserves that.

Two language details need checking. Since serialize is a member function, an unqualified call finds members of DictationContext before functions in the namespace, so none of the new names may match a member. The record's members have longer names such as text_insertion_point and context_metadata, so there is no clash. The name cursor is currently a local reference in serialize, and it would hide the function, but that reference disappears. Each function returns its object by value and the literal receives it as a temporary, so large field text should not be copied more often than now.

The signature of serialize stays as it is, so the session protocol code, which writes the record into j["context"] for its messages, needs no change. A test should compare the full dumped string of a filled record, because comparing single keys would not catch a changed order or a key at the wrong level. It should cover a record with a browser context and one without, an empty quality map, and a stage name with an invalid byte. Those checks describe today's output, so they should hold equally before and after the restructuring.

@@ -17,6 +17,33 @@
   return out;
 }
 
+Json browser(const BrowserContext& b) {
+  return Json{{"page_title", text(b.page_title)},
+              {"page_url", text(b.page_url)},
+              {"domain", text(b.domain)}};
+}
+
+Json capabilities(const InputCapabilities& c) {
+  return Json{{"is_editable", c.is_editable},
+              {"supports_markdown", c.supports_markdown},
+              {"dom_id", text(c.dom_id)},
+              {"dom_classes", texts(c.dom_classes)}};
+}
+
+Json cursor(const CursorState& c) {
+  return Json{{"cursor_position", c.cursor_position},
+              {"has_text_selected", c.has_text_selected},
+              {"selected_text", text(c.selected_text)},
+              {"text_before_cursor", text(c.text_before_cursor)},
+              {"text_after_cursor", text(c.text_after_cursor)},
+              {"full_field_content", text(c.full_field_content)}};
+}
+
+Json surroundings(const SurroundingContext& s) {
+  return Json{{"text_before_input_area", text(s.text_before_input_area)},
+              {"text_after_input_area", text(s.text_after_input_area)}};
+}
+
 Json stage(const StageStatus& s) {
   Json out = Json::object();
   out["status"] = text(s.status);
@@ -25,6 +52,12 @@
   out["duration_ms"] = s.duration_ms;
   if (s.truncated) out["truncated"] = *s.truncated;
   if (s.content_length) out["content_length"] = *s.content_length;
+  return out;
+}
+
+Json stages(const std::map<std::string, StageStatus>& by_name) {
+  Json out = Json::object();
+  for (const auto& [name, status] : by_name) out[base::utf8::to_valid(name)] = stage(status);
   return out;
 }
 
@@ -44,43 +77,23 @@
                    {"app_identifier", text(app.app_identifier)},
                    {"window_title", text(app.window_title)},
                    {"app_type", text(app.app_type)}};
-  if (app.browser_context) {
-    const auto& b = *app.browser_context;
-    application["browser_context"] = Json{{"page_title", text(b.page_title)},
-                                          {"page_url", text(b.page_url)},
-                                          {"domain", text(b.domain)}};
-  }
+  if (app.browser_context) application["browser_context"] = browser(*app.browser_context);
   out["active_application"] = std::move(application);
 
   const auto& point = text_insertion_point;
-  const auto& caps = point.input_capabilities;
-  const auto& cursor = point.cursor_state;
-  const auto& around = point.surrounding_context;
   out["text_insertion_point"] = Json{
       {"input_area_type", text(point.input_area_type)},
       {"accessibility_role", text(point.accessibility_role)},
-      {"input_capabilities", Json{{"is_editable", caps.is_editable},
-                                  {"supports_markdown", caps.supports_markdown},
-                                  {"dom_id", text(caps.dom_id)},
-                                  {"dom_classes", texts(caps.dom_classes)}}},
-      {"cursor_state", Json{{"cursor_position", cursor.cursor_position},
-                            {"has_text_selected", cursor.has_text_selected},
-                            {"selected_text", text(cursor.selected_text)},
-                            {"text_before_cursor", text(cursor.text_before_cursor)},
-                            {"text_after_cursor", text(cursor.text_after_cursor)},
-                            {"full_field_content", text(cursor.full_field_content)}}},
-      {"surrounding_context", Json{{"text_before_input_area", text(around.text_before_input_area)},
-                                   {"text_after_input_area", text(around.text_after_input_area)}}}};
+      {"input_capabilities", capabilities(point.input_capabilities)},
+      {"cursor_state", cursor(point.cursor_state)},
+      {"surrounding_context", surroundings(point.surrounding_context)}};
 
   const auto& meta = context_metadata;
-  Json quality = Json::object();
-  for (const auto& [name, status] : meta.context_quality)
-    quality[base::utf8::to_valid(name)] = stage(status);
   out["context_metadata"] =
       Json{{"context_capture_version", meta.context_capture_version},
            {"capture_timestamp", text(meta.capture_timestamp)},
            {"is_text_capture_blocked_by_blacklist", meta.is_text_capture_blocked_by_blacklist},
-           {"context_quality", std::move(quality)}};
+           {"context_quality", stages(meta.context_quality)}};
 
   out["terms"] = texts(terms);
 }
